The edition table gives a build number in every row, but the test that runs over it compares only the name and the platform text. How a build is kept is covered by a single value for 9x and a single value for NT. A build number that goes wrong for a particular 9x or NT version could therefore pass unnoticed.

Please check the reported build for the 9x and NT rows of the edition table, for builds on both sides of the 16-bit limit on each family, and for the running system. The existing checks must stay.

DescribeWindowsVersion returns a TWinVersion, and BuildNumber is one of its members. The parameterised test NamesTheEdition fills a record from a VersionCase, describes it, and then compares v.Name and v.Platform. The record does receive a build, because VersionCase has a build field, but the test never looks at the build that comes back. As far as this test is concerned, the value is input only.

The row for version 100.0 on platform 2 shows the effect. It passes build 1 and expects an empty name and the platform text "NT". Under the present lines, a result with BuildNumber 1 passes, and so would a result with BuildNumber 0, which is the default of the member. With the extra comparison, the same row accepts 1 and rejects 0. An unnamed version is a good place for such a slip, because a caller has no name to fall back on and only the numbers are left.

The rule for builds is already written in the comment above the test for low 16 bits. On platform 1 the low 16 bits are kept, so 0x040A08AE becomes 0x08AE, and on platform 2 the full 0x10000 is kept. That is one value per platform. It proves that a mask exists on one side and not on the other, but it says little about the edges of that mask or about the different 9x versions.

The header describes TWinVersion as the description that the sector layer keys its transfer method on. I do not know whether that layer reads the build, and this would have to be checked there. The build is still part of the result that it receives, so it deserves the same care as the name. This is a matter of coverage only, and I have no sign that the present results are wrong.

For the edition table I can reuse the build field as the expected value. Every build in that table fits in 16 bits, so masking changes nothing, and both families must report the number that they were given. A separate expected column would repeat the same number in each row. I restrict the comparison to platforms 1 and 2, because the stated rule covers just those two. Platform 0 and the unknown platform 3 have no documented build behaviour, and I do not want a test to invent one.

Larger builds need a separate expected value, so they get their own small table, BuildCase, with a kept field. Putting them into VersionCase would be the obvious alternative, but each of those rows also demands an edition name. I would then have to claim what name a 9x build with a filled high word produces, and the rule about the low 16 bits does not tell me that. A separate fixture, KeptBuildNumberTest, asks only the question that I can answer.

The 9x rows use the versions 4.0, 4.10 and 4.90 with the version number packed into the high word. For example, 0x045A0BB8 on version 4.90 must come back as 0x0BB8, which is 3000. Two further rows sit at the edges. A build of 0xFFFF must stay 0xFFFF, which would expose a conversion through a signed 16-bit type, since that would yield -1. A build of 0x040A0000 has an empty low word and must give 0, so nothing from the high word may leak through.

The NT rows mirror these values to show the contrast. A build of 1381 is an ordinary small number, and 0xFFFF is the largest that fits in 16 bits. The value 0x040A08AE is the very one that the existing 9x test reduces to 0x08AE, and on platform 2 it must survive whole. If somebody later applied the mask to both families, this row would fail with 0x08AE. All kept values fit in std::int32_t, so the tests do not touch the sign of BuildNumber.

The rows of the new table carry a label, and the instantiation uses it as the test name. Several rows differ only in their build, and a running index would make a failure hard to place. The labels contain only letters and digits and are unique, as googletest requires. I leave the Editions instantiation without labels, because renaming its tests could disturb a filter that somebody uses, and the build check does not need it.

ThisSystemIsTheNtFamily currently passes the result of RunningSystemVersion straight into the description, so the record is gone by the time the checks run. I keep the record in a local variable and compare its BuildNumber with the described one. The test already requires the platform text "NT", so the full build must be kept, whatever number the machine has. Comparing the two values avoids any assumption about the host. The comment above this test and the one at the top of the file have to mention the build as well, and the existing test for the low 16 bits stays as it is.

@@ -2,12 +2,16 @@
  * Tests DescribeWindowsVersion, which turns a version record into an edition name, a platform text
  * and a build number. A parameter table covers each platform id, 9x builds with service pack
  * letters, NT versions with and without the extended block, and versions that have no known name.
+ * A second table covers builds on both sides of the 16-bit limit that applies to 9x and not to NT.
  * Separate tests check how the build number is kept and that the running system is described as
- * NT.
+ * NT with its own build number.
  */
 #include "disk/WindowsVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,15 @@
 
 class VersionNameTest : public testing::TestWithParam<VersionCase> {};
 
+// One row of the build table: the build in the record and the build that the description keeps.
+struct BuildCase {
+  const char* label;  // names the test, so letters and digits only
+  std::uint32_t platform, major, minor, build;
+  std::int32_t kept;
+};
+
+class KeptBuildNumberTest : public testing::TestWithParam<BuildCase> {};
+
 TEST_P(VersionNameTest, NamesTheEdition) {
   const VersionCase& c = GetParam();
   TOsVersionRecord r;
@@ -38,6 +51,10 @@
   const disk::TWinVersion v = disk::DescribeWindowsVersion(r);
   EXPECT_EQ(v.Name, c.name);
   EXPECT_EQ(v.Platform, c.platformText);
+  // Every build in the table fits in 16 bits, so 9x and NT both report it unchanged.
+  if (c.platform == 1 || c.platform == 2) {
+    EXPECT_EQ(v.BuildNumber, static_cast<std::int32_t>(c.build));
+  }
 }
 
 // Platform 0 gives an empty platform text, 1 gives "9x", 2 gives "NT" and 3 gives neither. NT
@@ -70,6 +87,31 @@
         VersionCase{2, 100, 0, 1, "", -1, 0, "", "NT"},
         VersionCase{3, 1, 0, 1, "", -1, 0, "", ""}));
 
+TEST_P(KeptBuildNumberTest, FollowsThePlatform) {
+  const BuildCase& c = GetParam();
+  TOsVersionRecord r;
+  r.PlatformId = c.platform;
+  r.MajorVersion = c.major;
+  r.MinorVersion = c.minor;
+  r.BuildNumber = c.build;
+  EXPECT_EQ(disk::DescribeWindowsVersion(r).BuildNumber, c.kept);
+}
+
+// The 9x builds carry the version in their high word, which must not reach the result. NT builds
+// are kept whole, even when they have the same value as a 9x one.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, KeptBuildNumberTest,
+    testing::Values(
+        BuildCase{"Windows95", 1, 4, 0, 0x040003B6, 0x03B6},
+        BuildCase{"Windows98", 1, 4, 10, 0x040A07CE, 0x07CE},
+        BuildCase{"WindowsMe", 1, 4, 90, 0x045A0BB8, 0x0BB8},
+        BuildCase{"NineXFullLowWord", 1, 4, 10, 0xFFFF, 0xFFFF},  // not sign-extended
+        BuildCase{"NineXEmptyLowWord", 1, 4, 10, 0x040A0000, 0},
+        BuildCase{"NtSmallBuild", 2, 4, 0, 1381, 1381},
+        BuildCase{"NtFullLowWord", 2, 5, 0, 0xFFFF, 0xFFFF},
+        BuildCase{"NtHighWordKept", 2, 5, 0, 0x040A08AE, 0x040A08AE}),
+    [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.label); });
+
 // On platform 1 only the build's low 16 bits are kept, so 0x040A08AE becomes 0x08AE. On platform 2
 // the full 0x10000 is kept.
 TEST(VersionNameTest, NineXBuildKeepsItsLow16Bits) {
@@ -85,10 +127,12 @@
 }
 
 // RunningSystemVersion on the machine running the tests must describe an NT-family system with a
-// non-empty name.
+// non-empty name and the full build number of its record.
 TEST(VersionNameTest, ThisSystemIsTheNtFamily) {
-  const disk::TWinVersion v = disk::DescribeWindowsVersion(disk::RunningSystemVersion());
+  const TOsVersionRecord running = disk::RunningSystemVersion();
+  const disk::TWinVersion v = disk::DescribeWindowsVersion(running);
   EXPECT_EQ(v.Platform, "NT");
+  EXPECT_EQ(v.BuildNumber, static_cast<std::int32_t>(running.BuildNumber));
   EXPECT_FALSE(v.Name.empty());
 }
 
